The ruby command tests that insert from the dialog always select from the very start of the text, so they cannot tell whether the element lands at the selection or simply at offset 0. Please cover insertion for a word further into the text: with text on both sides, at the very end, and when the same word also occurs earlier. Misplaced ruby would damage the user's page.

The table behind the command test has a text and a length, and the comment on the length column says the selection runs from offset 0. The same length keys the fake's reading table through text.left(length). In that table the selection is therefore always a prefix of the text, and nothing can stand before the base that the dialog wraps.

This leaves a class of mistakes undetected. With a selection of 送り at offset 0, a command that shrinks the selection correctly but loses its start still writes the element in the right place, because the lost start is 0 anyway. The same holds for a command that looks up the word's first occurrence instead of using the selection. I want inputs where these mistakes give a different text from the correct one. I infer no fault in the command itself; the gap is in what the tests can notice.

One way is a start column in the existing table, but then every row has to state a 0 that says nothing about its case, and the text.left(length) key no longer fits. I prefer a separate data-driven test whose rows give only the text before and after a fixed word, 送り. The start is then before.size(), so no row contains an offset that can disagree with its text. The comment at the length column points to the new test, so that a reader of the first table knows where later offsets are covered.

The most telling row has 送りと before the word and 仮名 after it. The text is 送りと送り仮名 and the selection starts at 3 with length 2. The service's reading オクリ loses its okurigana, so the dialog should show おく over 送, and the result should be 送りと, the ruby element for 送, then り仮名. If the element went to offset 0 or to the first occurrence, the text would begin with the markup and the comparison would fail. The present rows, which select text.left(length), cannot show that difference. The row with 前の before the word and nothing after it checks a selection that reaches the end of the text, where the dropped り is the last character left outside the element. The row with 前の and 仮名 is the ordinary case with text on both sides.

Each row also pins that the service is asked once for 送り, that the dialog opens with おく on 送, and that gUndoText holds the whole text from before the insertion. The test ticks CheckSentKana and clicks OptionKana[1] itself, so its expectations do not depend on start-up defaults. I build the expected text from before, the element and after, in a QString variable, which keeps the comparison between two plain strings. Only the tests grow; the existing rows and their checks keep their values.

@@ -91,6 +91,8 @@
 private slots:
     void command_data();
     void command();
+    void selectionPastTheStart_data();
+    void selectionPastTheStart();
     void emptySelectionDoesNothing();
     void serviceErrorChangesNothing();
     void longSelectionRefusedWithOmission();
@@ -106,6 +108,7 @@
 {
     QTest::addColumn<QString>("text");
     // The length also keys the fake's reading table, through text.left(length).
+    // Selections that begin further into the text are in selectionPastTheStart.
     QTest::addColumn<int>("length"); // selected from offset 0
     QTest::addColumn<QString>("serviceReading");
     QTest::addColumn<bool>("omit");
@@ -187,6 +190,45 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+void TestRubyCommand::selectionPastTheStart_data()
+{
+    // The text around the selected 送り.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text on both sides") << "前の" << "仮名";
+    QTest::newRow("at the end of the text") << "前の" << "";
+    QTest::newRow("the same word earlier") << "送りと" << "仮名";
+}
+
+// The element replaces the shrunk selection where it stands, and the text before it, even the same
+// word, is left alone.
+void TestRubyCommand::selectionPastTheStart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Module1 module = Module1::atStartUp();
+    FakePlatform platform;
+    platform.phonetic.readings.insert(QStringLiteral("送り"), QStringLiteral("オクリ"));
+    FormMain form(module, platform);
+    const QString text = before + QStringLiteral("送り") + after;
+    select(form, text, int(before.size()), 2);
+    form.CheckSentKana->setChecked(true);
+    form.OptionKana[1]->click();
+    Seen seen;
+    whenDialogOpens(seen, insert);
+    form.MERuby_Click();
+
+    QVERIFY(seen.opened);
+    QCOMPARE(platform.phonetic.asked, QStringList{QStringLiteral("送り")});
+    QCOMPARE(seen.reading, QStringLiteral("おく"));
+    QCOMPARE(seen.selected, QStringLiteral("送"));
+    const QString result = before
+        + QStringLiteral("<ruby><rb>送</rb><rp>(</rp><rt>おく</rt><rp>)</rp></ruby>り") + after;
+    QCOMPARE(form.RTB1->Text(), result);
+    QCOMPARE(module.gUndoText, text);
+}
+
 // An empty selection returns before asking the service or opening anything. processEvents lets the
 // queued callback run, so seen.opened being false actually shows that no dialog appeared.
 void TestRubyCommand::emptySelectionDoesNothing()
